When a skinned header loses mouse capture in the middle of a press, it never gets WM_LBUTTONUP, so the item keeps its pressed state and hover looks stay blocked until a later click is released. Losing capture to another window should end the press at once.

The record learns that a press is over from one message only. WM_LBUTTONUP sets `buttonDown` and `pressedItem` to 0, and the window procedure has no case for losing the mouse capture. The standard header control captures the mouse while the button is held. If a dialog opens or another window takes the capture during that time, the release goes elsewhere and both fields keep their press values. `OnMouseMove` paints the hot look only for a header whose button is up, so a stale `buttonDown` also suppresses hover painting.

Suppose the user presses item 2, so `buttonDown` is 1 and `pressedItem` is 2, and then another window takes the capture. At present both values survive, and a later move onto item 3 with the button up paints no hot look. With WM_CAPTURECHANGED handled, both become 0 and the header is painted immediately, so the move onto item 3 then finds the button up and paints item 3 hot. An ordinary click gives the same result as today: WM_LBUTTONUP clears the fields before the message is passed on, so the capture message caused by the control's own release finds `buttonDown` at 0 and does nothing.

I considered checking MK_LBUTTON in WM_MOUSEMOVE instead. That would repair the state only when the mouse next moves over the header, and the pressed look would stay on screen until then. WM_CAPTURECHANGED arrives when the capture is lost, which is when the press really ends. The fields have to change before `PaintOwn`, because the paint reads them. After it, `paintedHotItem` takes the value of `hotItem`, since that is what was just painted. The message still goes on to the previous procedure, which probably has its own tracking to cancel.

The lParam of WM_CAPTURECHANGED names the window gaining the capture. If that is the header itself, the press continues and must not be cleared. A test should press an item, send WM_CAPTURECHANGED with another window's handle, and expect `buttonDown` and `pressedItem` to be 0. It should also send the header's own handle and expect both to be unchanged.

@@ -42,6 +42,18 @@
 void PaintOwn(HWND header)
 {
     SkinHeader_Paint(Skin_GetPropIndex(header, SkinProp::Hw_FuID), Skin_GetPropIndex(header, SkinProp::Hw_lbID));
+}
+
+// Ends a press whose WM_LBUTTONUP will go to another window. After an ordinary release the button is
+// already up here, and nothing is painted.
+void OnCaptureLost(HWND header, SkinHeaderRecord &record)
+{
+    if (record.buttonDown == 0)
+        return;
+    record.buttonDown = 0;
+    record.pressedItem = 0;
+    PaintOwn(header);
+    record.paintedHotItem = record.hotItem;
 }
 
 // Follows the item under the mouse: entering an item of a header whose button is up paints its hot look
@@ -118,6 +130,11 @@
         if (record->hotItem > 0)
             record->pressedItem = record->hotItem;
         break;
+    // lParam is the window gaining the capture; a header that takes it again is still pressed.
+    case WM_CAPTURECHANGED:
+        if (reinterpret_cast<HWND>(lParam) != window)
+            OnCaptureLost(window, *record);
+        break;
     case WM_LBUTTONUP:
         record->buttonDown = 0;
         record->pressedItem = 0;
